When a patch is loaded, all its edit records are fetched in a single read into a buffer as large as the whole record list, and progress is reported only afterwards, while the records are copied out. For a long list, the percentage stands still during the actual reading, and the list is held in memory twice. Progress should advance as records really come off the stream, with a temporary buffer whose size does not depend on the record count. Loaded records, percentages and error texts must stay the same. If reading fails partway, percentages may already have been reported, but the patch must still end up empty.

The record part of ReadFromStream does its work in two steps. It allocates a std::vector of record_count times kRecordSize bytes and fills it with one ReadBlock. Only then does it enter the loop that makes one TZVSFileSection per record, copies 20 bytes into it and calls Progress. The file's opening comment says that the event is called as the records arrive, but by the time the loop starts, every record has already arrived.

That has two costs, and both grow with the list. The event cannot say anything while the stream is being read, which is probably the slow part for a real file, and then all the percentages come in one burst of copying. The vector also stays alive for the whole loop, so near the end the record bytes exist twice: once in the vector and once in the sections that records_ owns.

Take a patch with 600 records. The present code allocates 12000 bytes, reads them in one call, and then reports 600 percentages. With batches of 256 records, the same list comes in three reads of 5120, 5120 and 1760 bytes. The first 256 percentages are reported before the second read starts, and the next 256 before the third. The buffer is 5120 bytes, and it would be the same size for a list of 60000 records.

Splitting the read is safe for scrambled packages because of how the descrambler works. TDataEncoder keeps a running index that moves with each byte, and its result depends only on the sequence of bytes, never on how they are divided into calls. Consecutive reads in file order therefore decode to the same records as one large read. The present comment about one read for all records gives that byte-by-byte property as its reason, and the same property permits several reads.

I put the batching into a small class in an unnamed namespace, TRecordReader, which hands out one record per call to Next and refills its buffer when every record in it has been used. The alternative is a pair of nested loops in ReadFromStream, one over batches and one over records. That would mix the percentage, which needs the index in the whole list, with the index inside the buffer. With the reader, the existing loop over record_count keeps its shape and its Progress formula, and no declaration in the header has to change.

Reading one record at a time would need even less code, since each section could be filled straight from the stream. I decide against it because every record would then cost its own ReadBlock, probably with a seek and a system call for 20 bytes when the stream is a file. A batch of 256 records keeps the number of reads low, and 5120 bytes is small enough for the buffer to be a std::array inside the reader, without a heap allocation. That leaves std::vector without a use in this part, so its include can go.

The CanRead test on the whole list stays where it is, ahead of the first batch. It checks both the stream's size and the read budget, and the budget is there to stop overlapping blocks from producing objects without bound. If only the batches were tested, a list that exceeds the budget could produce some sections before it was turned away, and the refusal would carry the general text instead of the one about overlapping blocks. Testing the full count first keeps both the early refusal and its message.

A read can still fail after that test, for instance when the file shrinks while it is being read or the device reports an error. Today such a failure comes before any section exists. With batches it can come when some records are already in records_. The refuse lambda clears records_ and filter_ before it stores the reason, so returning through it leaves the patch empty as before. Its comment should say so, because that clearing now does real work for the records.

The difference that a caller can notice lies in that failure. Suppose the third read of the 600-record patch falls short. The present code fails its only read, so no percentage from the record loop is ever reported. The new code has by then added 512 records, and its last percentage is 511 / 600 * 100, about 85.2. After that it refuses with "Its records could not be read." and the record list is empty. LoadProgress keeps the 85.2, which is reasonable for a load that stopped there. The descrambler has also moved on by the two batches that did arrive, which should not matter, because a refused patch refuses the whole package.

A second consequence is that the bound event now runs between two reads of the same list. Each batch passes its own position to ReadBlock, so a handler that only moves the stream's position does no harm. A handler that performs decoding reads on the same stream would shift the descrambler for the next batch. I think that is acceptable, since a progress handler has no reason to do it, but the opening comment should mention that the event runs between reads.

Short lists behave as they do now. With 4 records there is one read of 80 bytes, and the percentages are 0, 25, 50 and 75. A list of exactly 256 records also needs a single read, because the buffer is refilled only when another record is asked for. A record count of 0 still skips the whole part. LoadFromStream and its bool result keep their meaning for the package loader that calls it.

Tests should use lists that cross the batch boundary: 256, 257 and 600 records, each plain and scrambled, with every record compared against the bytes that were written. The sequence of percentages should be i / n * 100 for each of them. For the failure, a handler could shorten the file on disk during the first batch, assuming that the stream does not buffer ahead. The test would then expect kRefused, an empty record list and filter lists, and the unchanged error text.

@@ -4,19 +4,66 @@
  * block against the stream's size before it reads any of them. A refusal empties the filter and
  * the records, so no part of a patch is left behind. LoadFromStream clears both lists first and
  * reduces the outcome to a bool, while Outcome and GetError keep the detail. Progress stores a
- * percentage and calls the bound event as the records arrive.
+ * percentage and calls the bound event as the records arrive: they are read a batch at a time, so
+ * the event also runs between two reads, and a refusal can follow percentages already reported.
  */
 #include "update/zvs_file.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "platform/le_bytes.h"
 #include "update/filter_block.h"
 
 namespace update {
+
+namespace {
+
+// Records taken from the stream by one read; a longer list takes several.
+constexpr std::uint32_t kRecordsPerRead = 256;
+
+// Hands out the records of a list one at a time, in file order. They come from a buffer of fixed
+// size, filled again from the stream once every record in it has been handed out. The descrambler
+// works byte by byte, so several reads in a row decode to the same records as one read would.
+class TRecordReader {
+ public:
+  TRecordReader(TEncodedFile& stream, std::uint64_t position, std::uint32_t count, bool scrambled)
+      : stream_(stream), position_(position), unread_(count), scrambled_(scrambled) {}
+
+  // Copies the next record into `record`; false when the read that should bring it failed, or when
+  // no record is left.
+  bool Next(TZVSFileSection::Record& record) {
+    if (next_ == held_ && !ReadBatch()) return false;
+    const auto* from = buffer_.data() + next_ * TZVSFileSection::kRecordSize;
+    std::copy(from, from + TZVSFileSection::kRecordSize, record.begin());
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Replaces the buffer's content with the next kRecordsPerRead records, or with the rest.
+  bool ReadBatch() {
+    const std::uint32_t count = std::min(unread_, kRecordsPerRead);
+    const std::size_t size = count * TZVSFileSection::kRecordSize;
+    if (count == 0 || !ReadBlock(stream_, position_, buffer_.data(), size, scrambled_)) return false;
+    position_ += size;
+    unread_ -= count;
+    held_ = count;
+    next_ = 0;
+    return true;
+  }
+
+  TEncodedFile& stream_;
+  std::uint64_t position_;  // where the next batch starts
+  std::uint32_t unread_;    // records still in the stream
+  bool scrambled_;
+  std::array<std::uint8_t, kRecordsPerRead * TZVSFileSection::kRecordSize> buffer_{};
+  std::size_t held_ = 0;  // records in the buffer
+  std::size_t next_ = 0;  // the first of them not handed out yet
+};
+
+}  // namespace
 
 // The lists are cleared here because the dropped path in ReadFromStream returns before it touches
 // them, and would otherwise leave a previous load in place.
@@ -33,7 +80,8 @@
 
 TZVSReadResult TZVSFile::ReadFromStream(TEncodedFile& stream, std::uint64_t offset, bool scrambled) {
   // The error is emptied on entry so a loaded patch reports no reason; refuse empties both lists,
-  // stores the reason and sets outcome_ to kRefused in one step.
+  // stores the reason and sets outcome_ to kRefused in one step. When a later batch of records
+  // cannot be read, this also drops the records of the batches before it.
   error_.clear();
   const auto refuse = [this](std::string what) {
     records_.Clear();
@@ -89,23 +137,21 @@
   if (!layout.ReadLists(stream, scrambled, filter_)) return refuse("Its filter lists could not be read: the file's blocks overlap.");
 
   if (record_count != 0) {
-    // One read for all records: the descrambler works byte by byte.
+    // The records are read in batches, but the whole list is checked before the first one, so a list
+    // that cannot be read in full makes no sections.
     if (!CanRead(stream, offset + record_offset, record_count, TZVSFileSection::kRecordSize)) {
       // CanRead fails here only after the size checks above have passed; the message given names
       // overlapping blocks as the cause.
       return refuse("Its records could not be read: the file's blocks overlap.");
     }
-    // The size is computed in size_t, so record_count times kRecordSize cannot wrap in 32 bits.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(record_count) * TZVSFileSection::kRecordSize);
-    if (!ReadBlock(stream, offset + record_offset, bytes.data(), bytes.size(), scrambled)) {
-      return refuse("Its records could not be read.");
-    }
+    TRecordReader reader(stream, offset + record_offset, record_count, scrambled);
     // Progress after record i of n is i / n * 100, so with 4 records it reports 0, 25, 50 and 75,
     // and never 100 from this loop.
     for (std::uint32_t i = 0; i < record_count; ++i) {
       auto section = std::make_unique<TZVSFileSection>();
-      const auto* from = bytes.data() + static_cast<std::size_t>(i) * TZVSFileSection::kRecordSize;
-      std::copy(from, from + TZVSFileSection::kRecordSize, section->GetRecord().begin());
+      // Fails only when the stream gives less than its size promised, such as a file cut short
+      // during the load.
+      if (!reader.Next(section->GetRecord())) return refuse("Its records could not be read.");
       records_.Add(std::move(section));
       Progress(static_cast<double>(i) / record_count * 100.0);
     }
